The part of GroupPart that puts each word's hits in order is harder to follow than the job it does. One rule, shorter ending first and equal endings in the order added, is written out twice, once for words with few hits and once for words with many. The resulting order then has to be translated into byte offsets before any record can be copied. I want the rule stated once and the copying step easier to read, so that the two paths cannot drift apart. The grouped output must stay exactly as it is.

The ordering step in GroupPart walks the chain of each LocalKey, pushes the record indices to local_order_, and sorts that key's run by ending length. Runs of up to 32 hits go through a hand-written insertion sort, and longer runs go to std::stable_sort. Both apply the same rule, but the insertion sort spells it as a greater-than test on ending_length, while the std::stable_sort call wraps a less-than test in a second lambda. Anyone who changes the rule has to change it in two forms and check that both still keep equal endings in order.

The second awkwardness is what local_order_ holds. Its entries are indices into local_offsets_, so the sort looks up an offset for every comparison, and the copying loop looks it up again through local_offsets_[local_order_[next++]]. Nothing after the chain walk needs the index itself, only the offset. The copying loop also converts offsets into places in local_copy_ twice, once to read the key length and once to copy a record, and a comment has to explain why begin is subtracted.

I separate the sorting technique from the rule. A small template in the anonymous namespace, StableSortRun, takes a range and a less-than comparison, and it chooses between insertion and std::stable_sort at the same limit of 32. GroupPart then has a single comparator, shorter_ending, which serves both paths. Calling std::stable_sort for every run would be shorter still, but the present comment says that the insertion sort is there for the few hits most words have, and I see no reason to give that up for tidiness.

Then I let local_order_ hold offsets from the start: the chain walk pushes local_offsets_[i] instead of i. This needs no new storage, because both vectors hold 32-bit unsigned values. The comparator reads the records directly by offset, which is safe because the sorting finishes before any record moves. In the copying loop, a lambda named copied turns a block offset into a pointer into the copy, so the subtraction of begin and its explanation sit in one place.

Take a word whose four hits have endings 1, 3, 0 and 1, with records at offsets 1000, 1024, 1048 and 1072 in a part that begins at 1000. Today local_order_ becomes 2, 0, 3, 1, and the copying loop turns those indices into positions 48, 0, 72 and 24 of the copy. With the new form local_order_ becomes 1048, 1000, 1072, 1024, and copied yields the same four positions. The two records with ending 1 keep their order, because the insertion loop moves an element only when the new one is strictly less.

The edge cases are the run lengths. A run of 32 hits is still sorted by insertion, and a run of 33 still goes to std::stable_sort. A word with a single hit skips sorting today because of the k.count > 1 test. I drop that test, since the insertion loop handles one element by itself: it writes the element back to its own place and never calls the comparator. That costs one load and one store per such word, which I accept for one branch fewer.

The key length also comes from a different record now. Today it is read from the key's first added record, and afterwards it is read from the first record in sorted order, at local_order_[next]. In the example that is the record at 1048 instead of the one at 1000. The value is the same because the records of one key share its length, as the comment beside the size already says. It is read before next advances, so it always belongs to the current key.

The matcher build reads keys and then walks the hits of each key back to back, so the order is part of what it relies on. Tests should pin that order for a word with one hit, for a short run with repeated endings like the one above, and for runs of 32 and 33 hits with many equal endings. Each hit needs a distinct number, so that a swap between equal endings would show. A second word in the same part would also confirm that next moves on correctly from one key to the following one.

@@ -26,6 +26,21 @@
     std::uint32_t v;
     std::memcpy(&v, from + i, 4);
     std::memcpy(to + i, &v, 4);
+  }
+}
+
+// Sorts [first, last), keeping equal elements in order: an insertion sort
+// for the few hits most words have, std::stable_sort for a longer run.
+template <class It, class Less>
+void StableSortRun(It first, It last, Less less) {
+  if (last - first > 32) return std::stable_sort(first, last, less);
+  for (It i = first; i != last; ++i) {
+    const auto x = *i;
+    It j = i;
+    // Only a strictly greater element is moved, which keeps equal ones in order: of 1, 3, 0, 1 the
+    // elements 2, 0, 3, 1 follow each other.
+    for (; j != first && less(x, *(j - 1)); --j) *j = *(j - 1);
+    *j = x;
   }
 }
 
@@ -122,31 +137,15 @@
       }
     }
   }
+  // The offsets of each key's records, by ending length, keeping the order added within one length.
+  const auto shorter_ending = [this](std::uint32_t a, std::uint32_t b) {
+    return RecordAtOffset(a)->ending_length < RecordAtOffset(b)->ending_length;
+  };
   local_order_.clear();
   for (const LocalKey& k : local_keys_) {
     const std::size_t start = local_order_.size();
-    for (std::uint32_t i = k.first; i != kNone; i = local_next_[i]) local_order_.push_back(i);
-    if (k.count > 1) {
-      // By ending length, keeping the order added within one length: an
-      // insertion sort for the few hits most words have.
-      const auto ending_length = [this](std::uint32_t i) {
-        return RecordAtOffset(local_offsets_[i])->ending_length;
-      };
-      const auto first = local_order_.begin() + static_cast<std::ptrdiff_t>(start);
-      if (k.count <= 32) {
-        for (auto i = first + 1; i != local_order_.end(); ++i) {
-          const std::uint32_t x = *i;
-          auto j = i;
-          // Only a strictly longer ending is moved, which keeps equal lengths in order: endings 1,
-          // 3, 0, 1 give records 2, 0, 3, 1.
-          for (; j != first && ending_length(*(j - 1)) > ending_length(x); --j) *j = *(j - 1);
-          *j = x;
-        }
-      } else {
-        std::stable_sort(first, local_order_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return ending_length(a) < ending_length(b); });
-      }
-    }
+    for (std::uint32_t i = k.first; i != kNone; i = local_next_[i]) local_order_.push_back(local_offsets_[i]);
+    StableSortRun(local_order_.begin() + static_cast<std::ptrdiff_t>(start), local_order_.end(), shorter_ending);
   }
   // The records moved into that order, through a copy of the part.
   local_copy_.resize(end - begin);
@@ -154,15 +153,16 @@
   std::memcpy(local_copy_.data(), bytes + begin, end - begin);
   std::size_t out = begin;
   std::size_t next = 0;
+  // The offsets count from the start of the block but the copy starts at the part, hence the
+  // subtraction of begin.
+  const auto copied = [this, begin](std::uint32_t offset) { return local_copy_.data() + (offset - begin); };
   for (const LocalKey& k : local_keys_) {
-    const auto length =
-        reinterpret_cast<const Record*>(local_copy_.data() + (local_offsets_[k.first] - begin))->key_length;
-    // The records of one key share its length, so one size serves them all. The offsets count from
-    // the start of the block but the copy starts at the part, hence the subtraction of begin.
+    const auto length = reinterpret_cast<const Record*>(copied(local_order_[next]))->key_length;
+    // The records of one key share its length, so one size serves them all.
     const std::size_t size = RecordSize(length);
     keys_.push_back({static_cast<std::uint32_t>(out), k.count, length});
     for (std::uint32_t h = 0; h < k.count; ++h) {
-      CopyRecord(bytes + out, local_copy_.data() + (local_offsets_[local_order_[next++]] - begin), size);
+      CopyRecord(bytes + out, copied(local_order_[next++]), size);
       out += size;
     }
   }
